What the stage edit window knows about its seven tool windows is scattered. The layer of a window sits in a switch with a silent default, its View group follows from whether its number is odd or even, and the creation order and the View menu items are lists inside functions. A new tool window with a careless number therefore joins the wrong group without any warning. State these facts together in one place, make the build fail when a tool window is missing there, and let the code that creates, shows, hides, redraws and destroys tool windows rely on it. Users should notice no difference.

The stage edit window needs four facts about a tool window: the layer it belongs to, the View group it is toggled with, its position in the creation order, and whether its toolbar carries the tool buttons. Today each fact is written down somewhere else and in a different form. LayerOfTool is a switch, ToggleView computes the group, CreateToolWindows holds a local kOrder array, and ShowToolButtons excludes kToolCharaGroup by name.

The group is the weakest of these. ToggleView treats two tools as one group when tool % 2 equals scope % 2, with kToolCharaGroup as an explicit exception. The rule is written twice in that function, and its own comment warns that new tool numbers must keep it. That makes the number of a window carry a meaning that nothing checks.

LayerOfTool has a similar trap. Block and item tools have cases, and everything else falls to default, which returns kLayerChara. That is right for the character tools, but it also accepts a number that nobody has thought about. If a window numbered 7 is added, it becomes a character tool, and because 7 % 2 is 1 it is toggled with the stage palettes, whatever it really is.

I want one table with a row per tool window, indexed by the tool number: kToolWindows, with layer, group and hasPenButtons. LayerOfTool becomes a lookup, ToggleView compares groups, and ShowToolButtons reads a property instead of naming one window. The row also repeats its own number, so that the compiler can check that the index and the row agree.

Those checks are the main gain over a tidier switch. ToolRowsInOrder requires exactly kToolWindowCount rows, each at the index of its own number. EveryToolMadeOnce collects the entries of kToolCreationOrder as bits and requires all of them to be present. With the seven tools the expected mask is 127. If one entry is replaced by a duplicate of another, the size still matches, but the mask does not and the build stops.

I considered ordering the rows by creation and iterating over them that way everywhere, which would save the second array. However, the present loops for showing and redrawing run by tool number, while the creation order puts kToolCharaGroup before the two item windows. With a single order, a switch from characters to items would hide the group window before the item palettes appear instead of after. Activation and stacking may depend on that, so I keep both orders explicit and place them side by side.

Several functions repeat the same loop with the same null test, because a tool window may not exist when no maker is installed or the maker returns null. A small template, ForEachToolWindow, takes over the loop and the test and runs in number order. It can be a local function because ToolWindowAt is public in the class, so the header needs no new declaration. Only the condition and the action remain in each caller.

The visibility condition also appears twice. CreateToolWindows combines StageOpen, the layer and m_bShown, and ShowPalettesOf applies the same three, the first of them as an early return. I put them into ToolVisible and use it in both. The early return in ShowPalettesOf has to stay: without an open stage the function does nothing at all, whereas ToolVisible alone would make it hide every window.

ToggleView must not use ToolVisible. Today it calls Show with the new flag for the windows of the current layer and does not ask whether a stage is open. The command table probably keeps the View commands unavailable in that state, but that is a separate question. I leave the condition exactly as it is, so that this rewrite does not alter what a direct call does.

One example shows that the grouping is equivalent. Take ToggleView(kToolCommonBlocks, 40148) with the flags of the common block, character and item windows at 1, 0 and 1. Under the present lines shown becomes 0, and the even numbers 0, 2 and 4 receive it, while 6 is excluded as kToolCharaGroup. Under the new lines the rows with ToolViewGroup::Common are the same three windows, so all three flags become 0 and the menu item loses its check. A second toggle sets all three to 1.

The other scopes agree as well. For kToolStageBlocks, the odd numbers 1, 3 and 5 are the Stage rows. For kToolCharaGroup, the only row with ToolViewGroup::CharaGroup is the group window itself. The order inside ToggleView also stays: flags first, then g_EditConfig.Save, then the menu check, then the windows. The placement slots are still reached through PlacementOfTool with its offset of one, so the saved configuration keeps its layout.

UpdateViewChecks has its own local list that pairs 40148, 40149 and 40150 with the tool whose flag stands for each group. I move those pairs next to the table as kViewCommands, because they describe the same groups. The check still reads that one tool only. If a stored configuration has differing flags within a group, the menu shows what it shows now, and the next toggle makes the group agree.

Creation and destruction share one more piece. The destructor and CreateToolWindows both call Destroy on an existing window and then DeleteDialog on its slot. I move the pair into DestroyToolWindow, which takes the slot by reference so that it ends up null. In CreateToolWindows the visible value is still computed before the old window goes, and the old window still goes when no maker is installed. RefreshAfterStageSettings keeps its extra test of m_hWnd, since a tool object can exist without a window handle.

A test should install a maker with simple dialogs and pin down the behaviour from outside. For each of the three scopes it should give the flags mixed values, toggle, and compare all seven flags. It should also record the sequence in which the maker is called, which is common and stage blocks, common and stage characters, the character group, then common and stage items. Finally, it should check that a layer switch with an open stage shows just the flagged windows of that layer, and that the tool button setter is not called for the character group window. The table itself needs no run-time test, because a missing or misplaced row does not compile.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 // Runs the stage edit window around two shared objects: g_Stage, which holds the grids, and
 // g_EditState, which holds layer, tool and undo state. Messages enter through StaticDlgProc and
@@ -65,25 +66,91 @@
 constexpr WORD kLayerButtons[] = {40048, 40049, 40050};
 constexpr WORD kLayerMenuItems[] = {40054, 40055, 40056};
 
-// The layer whose palettes a tool window belongs to.
-int LayerOfTool(int tool)
-{
-    // The character tools, including the group window, have no case of their own; they and any
-    // number not listed fall to the character layer.
-    switch (tool) {
-    case kToolCommonBlocks:
-    case kToolStageBlocks: return kLayerBlock;
-    case kToolCommonItems:
-    case kToolStageItems: return kLayerItem;
-    default: return kLayerChara;
-    }
-}
+// The tool windows that one command of the View menu shows and hides together.
+enum class ToolViewGroup { Common, Stage, CharaGroup };
+
+// What this window knows about one tool window.
+struct ToolWindowTraits {
+    ToolWindow tool;      // the row's own number, checked below
+    int layer;            // the layer whose palettes it belongs to
+    ToolViewGroup group;  // the View group it is toggled with
+    bool hasPenButtons;   // its toolbar shows the pen tool and the right-click mode
+};
+
+// One row per tool window, indexed by the tool number. A new tool window needs a row here and a
+// place in kToolCreationOrder; the build stops when either is missing.
+constexpr ToolWindowTraits kToolWindows[] = {
+    {kToolCommonBlocks, kLayerBlock, ToolViewGroup::Common, true},
+    {kToolStageBlocks, kLayerBlock, ToolViewGroup::Stage, true},
+    {kToolCommonCharas, kLayerChara, ToolViewGroup::Common, true},
+    {kToolStageCharas, kLayerChara, ToolViewGroup::Stage, true},
+    {kToolCommonItems, kLayerItem, ToolViewGroup::Common, true},
+    {kToolStageItems, kLayerItem, ToolViewGroup::Stage, true},
+    {kToolCharaGroup, kLayerChara, ToolViewGroup::CharaGroup, false},
+};
+
+// The order the windows are made in, as the user sees them stacked. It differs from the order of
+// the numbers: the character group window comes before the item windows.
+constexpr ToolWindow kToolCreationOrder[] = {kToolCommonBlocks, kToolStageBlocks, kToolCommonCharas, kToolStageCharas,
+                                             kToolCharaGroup,   kToolCommonItems, kToolStageItems};
+
+// The commands of the View menu, each with the tool whose shown flag stands for its whole group.
+struct ViewCommand {
+    WORD id;
+    ToolWindow tool;
+};
+constexpr ViewCommand kViewCommands[] = {
+    {40148, kToolCommonBlocks}, {40149, kToolStageBlocks}, {40150, kToolCharaGroup}};
+
+constexpr bool ToolRowsInOrder()
+{
+    if (std::size(kToolWindows) != size_t(kToolWindowCount))
+        return false;
+    for (int tool = 0; tool < kToolWindowCount; ++tool)
+        if (int(kToolWindows[tool].tool) != tool)
+            return false;
+    return true;
+}
+static_assert(ToolRowsInOrder(), "kToolWindows needs one row per tool window, in the order of their numbers");
+
+constexpr bool EveryToolMadeOnce()
+{
+    unsigned made = 0;
+    for (ToolWindow tool : kToolCreationOrder)
+        made |= 1u << int(tool);
+    return std::size(kToolCreationOrder) == size_t(kToolWindowCount) && made == (1u << int(kToolWindowCount)) - 1;
+}
+static_assert(EveryToolMadeOnce(), "kToolCreationOrder needs every tool window exactly once");
+
+int LayerOfTool(int tool) { return kToolWindows[tool].layer; }
 
 // Tool t is stored in slot t + 1, so slot 0 is never a tool's. The reference points into the
 // configuration, so writing through it changes what the next save stores.
 cEdWindowPos& PlacementOfTool(int tool) { return g_EditConfig.m_WindowPos[tool + 1]; }
 
+bool IsToolShown(int tool) { return PlacementOfTool(tool).m_bShown != 0; }
+
 bool StageOpen() { return g_EditState.g_bStageOpen != 0; }
+
+// The three conditions under which a tool window is on the screen while `layer` is shown.
+bool ToolVisible(int tool, int layer) { return StageOpen() && LayerOfTool(tool) == layer && IsToolShown(tool); }
+
+// Calls action(tool, window) for each tool window that exists, in the order of the tool numbers.
+template <typename Action>
+void ForEachToolWindow(cStageEditWindow& owner, Action action)
+{
+    for (int tool = 0; tool < kToolWindowCount; ++tool)
+        if (DLG_CLASS* window = owner.ToolWindowAt(tool))
+            action(tool, *window);
+}
+
+// Destroys the window and its object and leaves the slot empty; an empty slot stays as it is.
+void DestroyToolWindow(DLG_CLASS*& slot)
+{
+    if (slot)
+        slot->Destroy();
+    DeleteDialog(slot);
+}
 
 // The size is pitch × height rather than width × height, because rows are stored at the pitch.
 // Negative dimensions are raised to 0 before the cast, where they would otherwise become huge
@@ -147,11 +214,8 @@
         delete sheet;
         sheet = nullptr;
     }
-    for (DLG_CLASS*& tool : m_lpToolWindows) {
-        if (tool)
-            tool->Destroy();
-        DeleteDialog(tool);
-    }
+    for (DLG_CLASS*& tool : m_lpToolWindows)
+        DestroyToolWindow(tool);
     // WM_DESTROY is sent during this call and stores the placement, so s_lpInstance has to stay
     // valid until it returns.
     if (m_hWnd)
@@ -545,40 +609,33 @@
     g_EditState.g_bStageModified = 1;
 }
 
-// Here scope is a tool number that stands for its group: the character group window alone, or the
-// other tools of the same parity. New tool numbers must keep that parity rule.
+// Here scope is a tool number that stands for its View group, as kToolWindows gives it.
 void cStageEditWindow::ToggleView(int scope, WORD commandId)
 {
-    const bool group = scope == kToolCharaGroup;
+    const ToolViewGroup group = kToolWindows[scope].group;
     // The new value is the opposite of the scope tool's own flag and is copied to the whole group,
     // so windows that differed before agree afterwards.
-    const int32_t shown = !PlacementOfTool(scope).m_bShown;
-    for (int tool = 0; tool < kToolWindowCount; ++tool)
-        if (tool == scope || (!group && tool != kToolCharaGroup && tool % 2 == scope % 2))
-            PlacementOfTool(tool).m_bShown = shown;
+    const int32_t shown = !IsToolShown(scope);
+    for (const ToolWindowTraits& row : kToolWindows)
+        if (row.group == group)
+            PlacementOfTool(row.tool).m_bShown = shown;
     g_EditConfig.Save(kEditConfigPath);
     CheckMenuItem(m_hMenu, commandId, MF_BYCOMMAND | (shown ? MF_CHECKED : MF_UNCHECKED));
-    for (int tool = 0; tool < kToolWindowCount; ++tool) {
-        const bool ofScope = group ? tool == kToolCharaGroup : (tool != kToolCharaGroup && tool % 2 == scope % 2);
-        // The flags change for every layer of the group, but only windows of the current layer
-        // react now; the others follow their flag when their layer is shown.
-        if (ofScope && LayerOfTool(tool) == g_EditState.m_nLayer && m_lpToolWindows[tool])
-            m_lpToolWindows[tool]->Show(shown);
-    }
+    // The flags change for every layer of the group, but only windows of the current layer react
+    // now; the others follow their flag when their layer is shown.
+    ForEachToolWindow(*this, [group, shown](int tool, DLG_CLASS& window) {
+        if (kToolWindows[tool].group == group && LayerOfTool(tool) == g_EditState.m_nLayer)
+            window.Show(shown);
+    });
 }
 
 // Can be called again: each existing window is destroyed before its replacement is made. Without a
 // maker the old windows still go and none replace them.
 void cStageEditWindow::CreateToolWindows()
 {
-    // The order the windows are made in, as the user sees them stacked.
-    static const int kOrder[] = {kToolCommonBlocks, kToolStageBlocks, kToolCommonCharas, kToolStageCharas,
-                                 kToolCharaGroup,   kToolCommonItems, kToolStageItems};
-    for (int tool : kOrder) {
-        const int visible = StageOpen() && LayerOfTool(tool) == g_EditState.m_nLayer && PlacementOfTool(tool).m_bShown;
-        if (m_lpToolWindows[tool])
-            m_lpToolWindows[tool]->Destroy();
-        DeleteDialog(m_lpToolWindows[tool]);
+    for (ToolWindow tool : kToolCreationOrder) {
+        const int visible = ToolVisible(tool, g_EditState.m_nLayer);
+        DestroyToolWindow(m_lpToolWindows[tool]);
         if (!s_toolWindowMaker)
             continue;
         m_lpToolWindows[tool] = s_toolWindowMaker(tool, *this);
@@ -594,9 +651,7 @@
 {
     if (!StageOpen())
         return;
-    for (int tool = 0; tool < kToolWindowCount; ++tool)
-        if (m_lpToolWindows[tool])
-            m_lpToolWindows[tool]->Show(LayerOfTool(tool) == layer && PlacementOfTool(tool).m_bShown);
+    ForEachToolWindow(*this, [layer](int tool, DLG_CLASS& window) { window.Show(ToolVisible(tool, layer)); });
 }
 
 void cStageEditWindow::ShowBlockPalettes() { ShowPalettesOf(kLayerBlock); }
@@ -610,24 +665,21 @@
         ShowPalettesOf(g_EditState.m_nLayer);
         return;
     }
-    for (DLG_CLASS* tool : m_lpToolWindows)
-        if (tool)
-            tool->Show(0);
+    ForEachToolWindow(*this, [](int, DLG_CLASS& window) { window.Show(0); });
 }
 
 void cStageEditWindow::HideAll()
 {
     Show(0);
-    for (DLG_CLASS* tool : m_lpToolWindows)
-        if (tool)
-            tool->Show(0);
+    ForEachToolWindow(*this, [](int, DLG_CLASS& window) { window.Show(0); });
 }
 
 void cStageEditWindow::RedrawLayerPalettes()
 {
-    for (int tool = 0; tool < kToolWindowCount; ++tool)
-        if (m_lpToolWindows[tool] && LayerOfTool(tool) == g_EditState.m_nLayer)
-            m_lpToolWindows[tool]->Draw();
+    ForEachToolWindow(*this, [](int tool, DLG_CLASS& window) {
+        if (LayerOfTool(tool) == g_EditState.m_nLayer)
+            window.Draw();
+    });
 }
 
 // The character group window is passed over; the other windows of the current layer have their
@@ -636,9 +688,10 @@
 {
     if (!s_toolButtonsSetter)
         return;
-    for (int tool = 0; tool < kToolWindowCount; ++tool)
-        if (tool != kToolCharaGroup && m_lpToolWindows[tool] && LayerOfTool(tool) == g_EditState.m_nLayer)
-            s_toolButtonsSetter(*m_lpToolWindows[tool]);
+    ForEachToolWindow(*this, [](int tool, DLG_CLASS& window) {
+        if (kToolWindows[tool].hasPenButtons && LayerOfTool(tool) == g_EditState.m_nLayer)
+            s_toolButtonsSetter(window);
+    });
 }
 
 void cStageEditWindow::ShowLayer()
@@ -695,15 +748,12 @@
 
 void cStageEditWindow::UpdateViewChecks()
 {
+    if (!m_hMenu)
+        return;
     // One tool stands for each group, the same flag ToggleView gives to the whole group.
-    const struct {
-        WORD id;
-        int tool;
-    } kChecks[] = {{40148, kToolCommonBlocks}, {40149, kToolStageBlocks}, {40150, kToolCharaGroup}};
-    for (const auto& check : kChecks)
-        if (m_hMenu)
-            CheckMenuItem(m_hMenu, check.id,
-                          MF_BYCOMMAND | (PlacementOfTool(check.tool).m_bShown ? MF_CHECKED : MF_UNCHECKED));
+    for (const ViewCommand& command : kViewCommands)
+        CheckMenuItem(m_hMenu, command.id,
+                      MF_BYCOMMAND | (IsToolShown(command.tool) ? MF_CHECKED : MF_UNCHECKED));
 }
 
 void cStageEditWindow::UpdateUndoButtons()
@@ -767,9 +817,10 @@
     // Sent for the handler's sake: it places the view, sets the scroll ranges for the stage's new
     // dimensions and redraws.
     SendMessageA(m_hWnd, WM_SIZE, SIZE_RESTORED, 0);
-    for (DLG_CLASS* tool : m_lpToolWindows)
-        if (tool && tool->m_hWnd)
-            SendMessageA(tool->m_hWnd, UM_TOOL_WINDOW_RESCROLL, 0, 0);
+    ForEachToolWindow(*this, [](int, DLG_CLASS& window) {
+        if (window.m_hWnd)
+            SendMessageA(window.m_hWnd, UM_TOOL_WINDOW_RESCROLL, 0, 0);
+    });
     RedrawLayerPalettes();
     // Old snapshots have the old grid size, so the history is rebuilt and earlier steps are lost.
     // The count may come back lower when memory is short.
